The commands benchmark reports, for each row, the total number of host calls and the reads among them. When the total rises with the length of the document list or with the first counting line, the output does not show which other host functions are behind it, so a costly pattern in the plug-in is hard to find. When run with the argument `--calls`, the program should also print, after its usual rows, the calls per host function at each measured size and how fast each count grows. Without the argument the output must stay as it is.

The commands benchmark exists to show how the cost of a command scales. For the confirmed fetch it varies the number of documents (1, 100 and 10000) with the reserved invoice at the end and at the start of the list. For the empty-invoice test it varies the position of the first counting line from 0 to 10000. Each row gives the host calls, the reads and a median time.

The information about the calls is lost in CountedCommand. It goes through every log entry with a positive ordinal, increments hostCalls, and increments reads only when the ordinal is kHostReadRecord. The ordinal itself is then dropped. A reader who subtracts the reads from the host calls gets one number for all the other functions together, and nothing says whether that remainder is table preparation, list reloading or something else.

The empty-invoice test shows the gap well. With firstLine at 1000, the check in MeasureLineScan demands 1001 reads, and with firstLine at 10000 it demands 10001. So the growth of the reads is known and expected. If another host function were also called once per line, the host calls column would rise by another 9000 between those two rows, and the present output could not name that function.

The log already holds what is needed, so I only have to keep it. Counted gets a map from ordinal to number of calls, filled in the same loop and after the same test for a positive ordinal as hostCalls. The sum of the map therefore equals hostCalls by construction. The reads field stays, because the existing rows and the check in MeasureLineScan use it.

For readable rows I need function names. The stand-in's ordinals header has one list, STANDIN_HOST_FUNCTIONS, that pairs each ordinal with its name, and kHostReadRecord comes from that same list. Expanding it into a small array of ordinal and name avoids a second, hand-typed list that could drift from the first. It also fixes the row order as that of the host-interface table, so the breakdowns of two runs can be compared line by line.

The question the benchmark asks is about growth, so a bare list of counts per row would still leave arithmetic to the reader. I group the counted commands into a series with its sizes and print one column per size. A last column holds the difference between the two largest sizes divided by the difference of those sizes. A function called a fixed number of times shows 0.000, and a function called once for each further document or line shows 1.000.

The two largest sizes are the right pair for that column. At the small sizes the fixed calls of a command dominate, and a ratio taken from them would say little about scaling. The sizes in main are all distinct and ascending, and every series has at least three of them, so the divisor is always positive. I state the requirement of two sizes beside the field, because PrintCallRow relies on it.

Two examples make the output concrete. In the empty-invoice series the HostReadRecord row must read 1, 2, 11, 101, 1001 and 10001, and its growth is 9000 divided by 9000, which prints as 1.000. For the fetch, suppose some function is called 5 times at 100 documents and 5 times at 10000. Its growth is 0 divided by 9900, printed as 0.000, whereas today those 5 calls are only an unnamed part of the host calls column.

Functions that no command of a series called should not fill the table with zeros. I collect the set of ordinals that occur in the series and take each one out when its named row is printed. Whatever is left has no name in the list and is printed as the word ordinal and its number. That case is probably never reached, but the rows then always add up to the closing row, which repeats hostCalls.

MeasureFetch and MeasureLineScan are the only places that hold a Counted together with its size, and both return nothing at present. Returning the Counted lets main collect the series, and the two functions need to know nothing about the option. Printing the breakdown inside them would be shorter, but it would put extra lines between the rows of the existing table and scatter the columns that have to be compared.

The breakdown has to be optional, because the existing output is one part of a larger table and passes through a pipe to the program that runs this one. The new tables are also wider and mostly of interest while someone investigates a rise. So main takes argc and argv and looks for --calls, and the breakdown is printed after the last empty-invoice row. Without the argument no printf is reached that is not reached today.

At present main declares no parameters, so any argument is ignored without a word. I keep that for arguments other than --calls, because rejecting them could break a caller that passes something today. The price is that a mistyped option simply gives the usual table. The surrounding benchmark program probably starts this one without arguments, so the breakdown is meant for a direct run; forwarding the option from there would be a separate matter.

The measured times must not change their meaning. The map is filled only in CountedCommand, after the command has returned, while the times come from TimedCommandUs, which does not touch it. In both Measure functions the counted run is the one with r equal to 0, and its time is not among the samples. Keeping the map whether or not the option is given therefore costs nothing that the table reports, and it saves a flag inside the counting.

A check of this should pin down three things. A run without arguments prints the same headings and rows as before and keeps its exit code. A run with --calls shows the HostReadRecord row of the empty-invoice series with the six values above and a growth of 1.000. In each series, the closing row equals both the sum of the rows above it and the host calls column of the usual table.

@@ -5,6 +5,10 @@
 // test as the first line that counts moves down the line file.  Prints its
 // part of the benchmark's table; exits with 0 when every command did what it
 // should.
+//
+// With the argument --calls it also prints, after its usual rows, how many of
+// the counted calls went to each host function at each size, and how fast
+// that number grows.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,7 @@
 struct Counted {
   int32_t hostCalls = 0;  // calls of host functions by the plug-in
   int32_t reads = 0;
+  std::map<int32_t, int32_t> callsOf;  // the host calls by ordinal
 };
 
 Counted CountedCommand() {
@@ -107,6 +114,7 @@
   for (const standin::LogEntry &entry : standin::ReadLog()) {
     if (entry.call.ordinal <= 0) continue;
     ++counted.hostCalls;
+    ++counted.callsOf[entry.call.ordinal];
     counted.reads += entry.call.ordinal == kHostReadRecord;
   }
   TarvokLogClear();
@@ -122,6 +130,72 @@
   TarvokSetRecording(1);
   if (code) Problem("the command ended in an exception", static_cast<long>(code));
   return us;
+}
+
+// ---- the counted calls by host function (--calls) ---------------------------------
+
+struct HostFunctionName {
+  int32_t ordinal;
+  const char *name;
+};
+
+// In the order of the host-interface table.
+constexpr HostFunctionName kHostFunctionNames[] = {
+#define HOST_FUNCTION_NAME(ordinal, name, form, args, result, extras) {ordinal, #name},
+    STANDIN_HOST_FUNCTIONS(HOST_FUNCTION_NAME)
+#undef HOST_FUNCTION_NAME
+};
+
+// The counted commands of one part of the table, from the smallest size up.
+struct CallSeries {
+  std::string title;
+  std::vector<int32_t> sizes;     // documents, or the first line that counts; at least two
+  std::vector<Counted> commands;  // one for each size
+
+  void Add(int32_t size, const Counted &counted) {
+    sizes.push_back(size);
+    commands.push_back(counted);
+  }
+};
+
+// The calls of one host function, one number for each size.
+std::vector<int32_t> CallsOf(const CallSeries &series, int32_t ordinal) {
+  std::vector<int32_t> calls;
+  for (const Counted &counted : series.commands) {
+    auto found = counted.callsOf.find(ordinal);
+    calls.push_back(found == counted.callsOf.end() ? 0 : found->second);
+  }
+  return calls;
+}
+
+// The growth is taken between the two largest sizes, where the calls that
+// every command makes once no longer hide it.
+void PrintCallRow(const std::string &name, const CallSeries &series, const std::vector<int32_t> &calls) {
+  printf("   %-24s", name.c_str());
+  for (int32_t count : calls) printf(" %9d", static_cast<int>(count));
+  const size_t last = calls.size() - 1;
+  const double growth =
+      static_cast<double>(calls[last] - calls[last - 1]) / (series.sizes[last] - series.sizes[last - 1]);
+  printf("   %10.3f\n", growth);
+}
+
+// A row for every host function that a command of the series called, and one
+// for all of them together.
+void PrintCallsByFunction(const CallSeries &series) {
+  printf("   %-24s", series.title.c_str());
+  for (int32_t size : series.sizes) printf(" %9d", static_cast<int>(size));
+  printf("   %10s\n", "growth");
+
+  std::set<int32_t> called;  // the ordinals that have no row yet
+  for (const Counted &counted : series.commands)
+    for (const auto &calls : counted.callsOf) called.insert(calls.first);
+  for (const HostFunctionName &function : kHostFunctionNames)
+    if (called.erase(function.ordinal)) PrintCallRow(function.name, series, CallsOf(series, function.ordinal));
+  for (int32_t ordinal : called) PrintCallRow("ordinal " + std::to_string(ordinal), series, CallsOf(series, ordinal));
+
+  std::vector<int32_t> all;
+  for (const Counted &counted : series.commands) all.push_back(counted.hostCalls);
+  PrintCallRow("all host calls", series, all);
 }
 
 // ---- the fetch as the list grows --------------------------------------------------
@@ -149,8 +223,9 @@
   if (TarvokWriteFileRecords(0, records.data(), total) != 0) Problem("the sales file was not written");
 }
 
-void MeasureFetch(const std::string &folder, const std::string &pristine, const std::string &listed,
-                  const Record &reserved, int32_t documents, bool atStart) {
+// Prints the row and returns what its counted command called.
+Counted MeasureFetch(const std::string &folder, const std::string &pristine, const std::string &listed,
+                     const Record &reserved, int32_t documents, bool atStart) {
   TarvokCloseDataFolder();
   CopyFolder(pristine, folder);
   TarvokOpenDataFolder(folder.c_str());
@@ -179,11 +254,13 @@
   }
   printf("   %-9s %9d        %9d  %9d   %10.1f\n", atStart ? "start" : "end", static_cast<int>(documents),
          static_cast<int>(counted.hostCalls), static_cast<int>(counted.reads), Median(times) / 1000);
+  return counted;
 }
 
 // ---- the empty-invoice test as the first counting line moves down -------------
 
-void MeasureLineScan(int32_t firstLine) {
+// Prints the row and returns what its counted command called.
+Counted MeasureLineScan(int32_t firstLine) {
   std::vector<unsigned char> lines(static_cast<size_t>(firstLine + 1) * TARVOK_LINE_RECORD, 0);
   TarvokSetValueAt<int16_t>(lines.data(), static_cast<size_t>(firstLine) * TARVOK_LINE_RECORD + TARVOK_LINE_STATUS, 1);
   if (TarvokWriteLines(kInvoiceWithLines, lines.data(), firstLine + 1) != 0) Problem("the line file was not written");
@@ -201,11 +278,15 @@
   if (counted.reads != firstLine + 1) Problem("the scan did not stop at the first line that counts", counted.reads);
   printf("   %9d           %9d  %9d   %10.1f\n", static_cast<int>(firstLine), static_cast<int>(counted.hostCalls),
          static_cast<int>(counted.reads), Median(times));
+  return counted;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool byFunction = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--calls") == 0) byFunction = true;
   setvbuf(stdout, nullptr, _IONBF, 0);
   // Line feeds as written: the table passes through a pipe from the commands
   // part, and text mode would turn each line end into two.
@@ -250,12 +331,23 @@
   printf("5. Commands, the plug-in against the stand-in host on real files, per command (host work included)\n");
   printf("   confirmed fetch; the reserved invoice   documents  host calls      reads   time (ms)\n");
   printf("   and its replacement at the list's\n");
-  for (bool atStart : {false, true})
-    for (int32_t documents : {1, 100, 10000}) MeasureFetch(folder, pristine, listed, reserved, documents, atStart);
+  std::vector<CallSeries> series;
+  for (bool atStart : {false, true}) {
+    series.push_back({atStart ? "fetch, invoice at start" : "fetch, invoice at end", {}, {}});
+    for (int32_t documents : {1, 100, 10000})
+      series.back().Add(documents, MeasureFetch(folder, pristine, listed, reserved, documents, atStart));
+  }
 
   Restore(folder, pristine);
   printf("   empty-invoice test, first counting line at         host calls      reads   time (us)\n");
-  for (int32_t firstLine : {0, 1, 10, 100, 1000, 10000}) MeasureLineScan(firstLine);
+  series.push_back({"empty-invoice test", {}, {}});
+  for (int32_t firstLine : {0, 1, 10, 100, 1000, 10000}) series.back().Add(firstLine, MeasureLineScan(firstLine));
+
+  if (byFunction) {
+    printf("   host calls by function, per documents or first counting line; growth: calls per further\n");
+    printf("   document or line between the two largest sizes\n");
+    for (const CallSeries &part : series) PrintCallsByFunction(part);
+  }
 
   entry30001(nullptr, nullptr);
   FreeLibrary(plugin);
